CountryFlag distorts or cuts off a flag that does not match its box. A flag image is stretched to the 3:2 frame whatever its own proportions are, so a square or 2:1 flag comes out squeezed and circles on it become ovals. An emoji flag that the available fonts render wider than the widget loses its left and right edges. We want both forms to keep their proportions: an image should fill the rounded frame undistorted, giving up its outer edges where necessary, and wide text should be shown whole. The widget's size must stay as it is now.

CountryFlag has two ways of drawing, and both assume that the content already fits. For an image, paintEvent builds a frame of `width_` by `width_ * 2 / 3`, clips to a rounded rectangle and calls `drawImage(frame, image_)`. That overload maps the whole image onto the frame, so the horizontal and vertical scales differ as soon as the image is not 3:2. For text, paintEvent draws `text_` centred in `rect()` with the widget's font, and nothing checks whether the text is wider than that rectangle.

National flags come in many proportions, such as square, 2:1 and 5:3, so the image assumption is a weak one. I have not checked the proportions of the bundled files. If they are all 3:2 nothing looks wrong today, but the drawing code should not depend on that. The text assumption is weak for a different reason. A flag emoji is a pair of regional indicator characters, and a font without flag glyphs typically renders the pair as two separate letters, roughly twice as wide as one emoji.

Take a 1200 by 600 image in a widget 30 wide. The frame is 30 by 20, so the present call scales by 0.025 horizontally and by about 0.033 vertically, and a circle on the flag is drawn three quarters as wide as it is high. If I pass a source rectangle with the frame's proportions, the largest centred one is 900 by 600, starting at x = 150. Both scales are then about 0.033 and the circle stays round. The price is 150 source pixels on each side.

The other way to avoid the distortion is to letterbox: fit the whole image inside the frame and leave bands empty. That keeps every part of the flag, but flags in neighbouring rows would then differ in visible size, and the rounded corners would have to follow a smaller rectangle. The header promises an image two thirds as high as it is wide with rounded corners, and cropping keeps that promise. Very wide flags lose a noticeable part of their sides, which I accept for a small picture that only has to be recognised. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the size of the crop directly: I scale the frame's size into the image's size.

For text I compare the horizontal advance with `width_` and choose a smaller pixel size only when the advance is larger. At width 30 the constructor sets a 21 pixel font. If a fallback font renders two letters, each 21 pixels wide, the advance is 42 and the centred text loses about 6 pixels at either side. The new size is 21 * 30 / 42 = 15, at which the same pair should need 30 pixels. An emoji whose advance is already within `width_` keeps its 21 pixels.

Advances do not always shrink exactly in step with the pixel size, because hinting can round them. I therefore round the first estimate down and then step down further while the text still measures too wide, stopping at 1 pixel. That lower bound matches the constructor, and it also guarantees that the loop ends with a font whose glyphs do not scale. I read the starting size from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font set in points, and a style sheet could probably put the widget in that state.

The smaller font belongs in paintEvent and not in the widget's own font. `sizeHint()` takes the height of the text form from `font()`, so shrinking that font would change the widget's height from one region to another and move the layout around it. It would also mean restoring the full size before the next region is measured. Setting the font on the painter leaves `font()` and the reported size alone, and it needs no new member, so the class declaration can stay as it is.

`sizeHint()` and paintEvent both spell out `width_ * 2 / 3` today. Since the crop now depends on the same proportions, I want one small function to give the frame's size to both. The arithmetic stays in the same order, so width 30 still gives 30 by 20, and width 40 still gives 40 by 27 after rounding up. The comments on the constructor's font size and at the top of the file should say that painting may crop an image or use a smaller font.

Callers need no adjustment. The home page keeps one flag and calls `setRegion` on it, while the picker creates one per row, and neither of them passes anything about proportions. An image that is already 3:2 gets a source rectangle covering the whole image, apart from floating-point noise, so it should look as it does now.

A test can pin the crop with a 120 by 40 image whose outer quarters are red and whose middle half is blue. At present the left part of the rendered widget is red; with the crop, the source is the 60 by 40 middle starting at x = 30, so the interior should be blue from side to side. A 60 by 80 image with red bands 20 pixels high at the top and bottom covers the other direction. The text form depends on the installed fonts, so there I would only check that `text()` and the widget's size stay the same after painting.

@@ -1,11 +1,14 @@
 /*
  * Shows a region's flag either as a bundled image or, failing that, as emoji text. setRegion picks
  * one of the two, fixes the widget's size to match and repaints; paintEvent draws whichever was
- * chosen. The bundle is kept so that later regions come from the same resources.
+ * chosen, in its own proportions: an image is cropped to the frame and not stretched, and text that
+ * is too wide for the widget is drawn in a smaller font. The bundle is kept so that later regions
+ * come from the same resources.
  */
 #include "ui/country_flag.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +39,32 @@
   return QImage(QString::fromStdString(file->string()));
 }
 
+// The size of the frame that an image fills in a widget `width` wide.
+QSizeF imageFrame(qreal width) { return QSizeF(width, width * 2 / 3); }
+
+// The largest centred part of an image of size `image` that has the proportions of `frame`: a wider
+// image loses its sides, a higher one its top and bottom. An image of the same proportions is
+// taken whole.
+QRectF centredPart(const QSizeF& image, const QSizeF& frame) {
+  const QSizeF part = frame.scaled(image, Qt::KeepAspectRatio);
+  const QPointF corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+  return QRectF(corner, part);
+}
+
+// `font` itself when `text` fits into `width`, else the same font in a smaller size. Without flag
+// glyphs an emoji flag falls apart into two letters, which are wider than the flag.
+QFont fittedFont(QFont font, const QString& text, qreal width) {
+  const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+  if (advance <= width) return font;
+  int size = qMax(1, qFloor(QFontInfo(font).pixelSize() * width / advance));
+  font.setPixelSize(size);
+  // The advance need not shrink exactly in step with the size.
+  while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(--size);
+  }
+  return font;
+}
+
 }  // namespace
 
 CountryFlag::CountryFlag(const std::optional<MacRegion>& region, qreal width, QWidget* parent)
@@ -48,6 +77,7 @@
   // face the system falls back to for it.
   QFont emoji = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   // A width of 30 gives a 21 pixel emoji; the size never drops below 1.
+  // paintEvent goes below this size for text that is wider than the widget.
   emoji.setPixelSize(qMax(1, qRound(kEmojiScale * width_)));
   emoji.setWeight(QFont::Normal);
   setFont(emoji);
@@ -68,7 +98,11 @@
 
 QSize CountryFlag::sizeHint() const {
   // A width of 30 gives 30 x 20; fractional sizes are rounded up.
-  if (!image_.isNull()) return QSize(qCeil(width_), qCeil(width_ * 2 / 3));
+  if (!image_.isNull()) {
+    const QSizeF frame = imageFrame(width_);
+    return QSize(qCeil(frame.width()), qCeil(frame.height()));
+  }
+  // The height is that of the full font size, even when the text is drawn smaller.
   return QSize(qCeil(width_), qCeil(QFontMetricsF(font()).height()));
 }
 
@@ -77,14 +111,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (!image_.isNull()) {
-    const QRectF frame(0, 0, width_, width_ * 2 / 3);
+    const QRectF frame(QPointF(0, 0), imageFrame(width_));
     QPainterPath clip;
     clip.addRoundedRect(frame, kCornerRadius, kCornerRadius);
     // The clip rounds the image's corners.
     painter.setClipPath(clip);
-    painter.drawImage(frame, image_);
+    // Only the part with the frame's proportions is drawn, so that nothing is distorted.
+    painter.drawImage(frame, image_, centredPart(image_.size(), frame.size()));
     return;
   }
+  // The smaller font is the painter's alone: the widget's own font decides its height.
+  painter.setFont(fittedFont(font(), text_, width_));
   painter.drawText(rect(), Qt::AlignCenter, text_);
 }
 
